The start-up check tests only prove that the refusal contains the expected text. A refusal that also blames intact tables or templates would pass, and so would an executable that refuses a complete resources folder. Where a case damages only part of the resources, the test should also fail if the refusal names selected parts which that damage leaves intact. Add a case with an unreadable units table, a missing floor and a missing level template together, all named in the one line. Also confirm that an undamaged copy is not refused and exits with 0. A misleading refusal sends people to repair the wrong file.

The test runs the executable on a damaged copy of the resources and takes the line that starts with "floorfall: cannot start without ". It then loops over `c.says` and expects each piece of text to be in that line. All of those checks on the line point in one direction: the text has to be there. Nothing in the loop limits what else the line may say.

That matters because the line is meant to tell somebody what to repair. Suppose only Prefab/Level/Level3.json is gone and the refusal reads "floorfall: cannot start without refdata/units.txt has no rows, template Prefab/Level/Level3". The present loop looks for "template Prefab/Level/Level3", finds it and passes, although the units table is intact. With an exclusion on ".txt has no " the same line fails, and the failure prints the line. A line that names only the Level3 template passes before and after.

The second gap is the extreme form of the first. Every entry in this test expects exit code 1, so an executable that refuses any folder with a long enough list of complaints could satisfy it. A run on an undamaged copy closes that gap. It has to go through the same copying and the same arguments as the damaged runs, otherwise a difference in the set-up could explain the different result.

For the exclusions I extend `Case` with a second list, `silent`, next to `says`. The alternative is to compare the whole line with an exact string, but that would fix the separators and the order of the items, and nothing here promises either. It would also need a complete list of consequences for each kind of damage. Pieces of text that must be absent fit the way the test already works. The list defaults to empty, so an entry that has nothing useful to exclude can stay as it is.

The exclusions must follow from the damage itself, so I choose them with care. Emptying the building table leaves the units, zombie and task tables intact, so their file names must not appear. Filling the units table with noise leaves building.txt, corpse.txt and the templates alone. When Level3.json is removed, no table is touched and Level2 is not touched either, so ".txt has no " and "template Prefab/Level/Level2" are both safe to exclude.

The zombie table cut in half needs more restraint. The cut is by bytes, so the last row may end in the middle of a field. If a row happens to hold a template name, a shortened name could be reported as a missing template, and that complaint would be a real consequence of the damage. I therefore exclude only building.txt and units.txt there and make no claim about templates.

The missing floor has a similar trap. The filter drops any row that contains "\t2\t3\t", and those two values could in principle sit in other neighbouring columns of another row. For that reason I do not claim that floor 3 of level 2 is the only floor reported. I exclude units.txt, corpse.txt, templates in general and "building.txt has no rows", since dropping some rows is different from having an empty table.

The combined case covers something that the single cases cannot. The present entries with one kind of damage each produce one kind of complaint, so they would still pass if the check stopped at the first problem. With the units table full of noise, the floor rows dropped and Level3.json removed, the one line has to contain "refdata/units.txt has no rows", "building.txt has no floor 3 of level 2" and "template Prefab/Level/Level3". The opening comment promises a line that names everything missing, so this asks for no new behaviour. The zombie and task tables are intact in this case, which makes them good exclusions.

For the undamaged run I want to share the set-up and not copy it. At present the loop body removes the old folder, copies the resources, applies the damage and builds the command line. I move that into `RunOnCopy`, which takes the folder and the damage to apply, and I move the folder name with its process id into `ScratchFolder`. The loop keeps its trace and its checks, and the new test passes a damage function that does nothing. The arguments remain `--headless --frames 5` with the same `--resources` and `--save-dir` values.

Both tests can use the same folder name. Within one process they run one after the other, and `RunOnCopy` clears the folder before it copies. Separate processes have different ids. Each test also removes the folder at its end, as the loop test already does.

The undamaged run should exit with 0 and its output should not contain "cannot start without". I infer the 0 from a headless run that is limited to five frames and has nothing to complain about, so the first run of the test has to confirm it. The exit code is needed as well as the missing text, because a crash or a missing executable would also print no refusal. `RunFloorfall` returns -1 when the time limit is reached, so a hang fails this test too. I do not require "init over" here, because whether a headless run always prints it still has to be checked.

The cost is two more runs of the executable and two more copies of the resources, which is acceptable for a test that already copies them for each case. The existing expectations all stay: exit code 1, the prefix, each text in `says` and the absence of "init over". The comment at the top also has to mention the undamaged copy and the intact parts, because the file now tests both.

@@ -1,6 +1,7 @@
 // The executable checks what the game cannot run without before it starts: a table without rows,
 // a level without all its floors, a zombie type without its row, a template start-up opens. It
-// stops with exit 1 and one line that names everything missing.
+// stops with exit 1 and one line that names everything missing and does not blame what is intact.
+// An undamaged copy of the resources is not refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,16 +51,41 @@
     const char* name;
     std::function<void(const fs::path& resources)> damage;
     std::vector<const char*> says;
+    // Pieces of text the refusal must not contain, because the damage leaves those parts intact.
+    // Only what the damage certainly does not touch belongs here.
+    std::vector<const char*> silent = {};
 };
+
+// The folder a test works in. The process id keeps test processes running side by side out of
+// each other's folders.
+fs::path ScratchFolder() {
+    return fs::temp_directory_path() / ("floorfall-startcheck-" + std::to_string(::getpid()));
+}
+
+// Runs the game on a copy of the resources under `base`, after `damage` has been done to the copy.
+ProcessResult RunOnCopy(const fs::path& base,
+                        const std::function<void(const fs::path& resources)>& damage) {
+    // Each run starts from a fresh copy; otherwise the damage done by the one before would still
+    // be there.
+    fs::remove_all(base);
+    const fs::path resources = base / "resources";
+    fs::create_directories(base);
+    fs::copy(FLOORFALL_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
+    damage(resources);
+    return RunFloorfall("--headless --frames 5 --resources " + resources.string() +
+                        " --save-dir " + (base / "saves").string());
+}
 
 TEST(StartupCheck, WhatTheGameCannotRunWithoutStopsItWithOneLine) {
     const Case cases[] = {
         {"empty building table",
          [](const fs::path& r) { Write(r / "refdata/building.txt", ""); },
-         {"refdata/building.txt has no rows"}},
+         {"refdata/building.txt has no rows"},
+         {"units.txt", "corpse.txt", "task.txt"}},
         {"units table of noise",
          [](const fs::path& r) { Write(r / "refdata/units.txt", "q#@!\n%%%\n"); },
-         {"refdata/units.txt has no rows"}},
+         {"refdata/units.txt has no rows"},
+         {"building.txt", "corpse.txt", "template "}},
         {"zombie table cut in half",
          [](const fs::path& r) {
              // Cuts by bytes, so the last row may be left incomplete. The case relies on the Boom
@@ -67,7 +93,9 @@
              const std::string text = Read(r / "refdata/corpse.txt");
              Write(r / "refdata/corpse.txt", text.substr(0, text.size() / 2));
          },
-         {"corpse.txt has no Boom zombie"}},
+         {"corpse.txt has no Boom zombie"},
+         // Nothing about templates: the row cut short might hold part of a template's name.
+         {"building.txt", "units.txt"}},
         {"a floor of level 2 gone",
          [](const fs::path& r) {
              // The tabs on both sides make this match whole fields: level 2, floor 3 is dropped,
@@ -75,10 +103,23 @@
              DropRows(r / "refdata/building.txt",
                       [](const std::string& l) { return l.find("\t2\t3\t") != std::string::npos; });
          },
-         {"building.txt has no floor 3 of level 2"}},
+         {"building.txt has no floor 3 of level 2"},
+         {"building.txt has no rows", "units.txt", "corpse.txt", "template "}},
         {"level template gone",
          [](const fs::path& r) { fs::remove(r / "Prefab/Level/Level3.json"); },
-         {"template Prefab/Level/Level3"}},
+         {"template Prefab/Level/Level3"},
+         {".txt has no ", "template Prefab/Level/Level2"}},
+        {"a table, a floor and a template at once",
+         [](const fs::path& r) {
+             // Three kinds of damage, so a check that stops at the first one it meets fails here.
+             Write(r / "refdata/units.txt", "q#@!\n%%%\n");
+             DropRows(r / "refdata/building.txt",
+                      [](const std::string& l) { return l.find("\t2\t3\t") != std::string::npos; });
+             fs::remove(r / "Prefab/Level/Level3.json");
+         },
+         {"refdata/units.txt has no rows", "building.txt has no floor 3 of level 2",
+          "template Prefab/Level/Level3"},
+         {"building.txt has no rows", "corpse.txt", "task.txt", "template Prefab/Level/Level2"}},
         {"nothing at all",
          [](const fs::path& r) {
              // The folder is put back empty, so the check meets missing files rather than a
@@ -88,20 +129,10 @@
          },
          {"refdata/units.txt", "refdata/task.txt", "template ui/UIRoot"}},
     };
-    // The process id keeps test processes running side by side out of each other's folders.
-    const fs::path base =
-        fs::temp_directory_path() / ("floorfall-startcheck-" + std::to_string(::getpid()));
+    const fs::path base = ScratchFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy; otherwise the damage done by the one before would
-        // still be there.
-        fs::remove_all(base);
-        const fs::path resources = base / "resources";
-        fs::create_directories(base);
-        fs::copy(FLOORFALL_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
-        c.damage(resources);
-        ProcessResult r = RunFloorfall("--headless --frames 5 --resources " + resources.string() +
-                                       " --save-dir " + (base / "saves").string());
+        const ProcessResult r = RunOnCopy(base, c.damage);
         EXPECT_EQ(r.code, 1) << r.output;
         const std::string prefix = "floorfall: cannot start without ";
         const size_t at = r.output.find(prefix);
@@ -112,9 +143,21 @@
         const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
         for (const char* s : c.says)
             EXPECT_NE(line.find(s), std::string::npos) << line;
+        for (const char* s : c.silent)
+            EXPECT_EQ(line.find(s), std::string::npos) << "'" << s << "' is intact: " << line;
         EXPECT_EQ(r.output.find("init over"), std::string::npos) << "the game did not start";
     }
     fs::remove_all(base);
 }
 
+// The same copy and arguments as above without the damage, so that a check which refuses any
+// folder cannot pass.
+TEST(StartupCheck, AnUndamagedCopyIsNotRefused) {
+    const fs::path base = ScratchFolder();
+    const ProcessResult r = RunOnCopy(base, [](const fs::path&) {});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("cannot start without"), std::string::npos) << r.output;
+    fs::remove_all(base);
+}
+
 }  // namespace
